The road scene tests check the van's state thoroughly only at the start of the course. After the teleporter sends the van back, its position is checked, but not whether the player still has the wheel or the vehicle camera still follows. Nothing covers setting off and parking on level road, or moving a rolling van elsewhere. Please cover these situations with the same expectations that the start and the slope already use, and state those expectations once instead of copying them. The existing checks must keep their present strictness, so that a broken drive is caught wherever it happens.

The first test asks the most of the van. It wants the controller enabled, the active vehicle variable pointing at the van's object, the camera's `Target()` equal to `van`, and every wheel in contact with the ground. Those are properties of a healthy player vehicle in general, not just of the first second of the scene. At present they are written inline in that test, so any other test that wants them would have to copy them.

The teleporter test shows the consequence. It waits until `Position().z` drops below 100, then checks that the van is within 1.0 of the start point. Suppose the teleporter brought the van back but the camera lost its target on the way. The present lines would pass, because a position is all they look at. That is the kind of regression a player notices at once, so I want the same check there as at the start.

The driving side has a similar gap. The slope test parks the van by overriding the inputs with the handbrake at 1, waiting 3 seconds, and then requiring less than 0.01 of movement over the next 10 seconds. That is a good definition of parked, but it is tied to the lift. If the slope test fails, it is hard to tell whether the handbrake or the slope is at fault. A level-road case with the same definition separates the two.

I therefore move the shared steps and expectations into the fixture, beside `Creep()`. One helper creeps until a condition holds, one parks, and three state expectations: the van stays put, it stands on its wheels, and the player is at the wheel. I considered simply pasting the start checks into the teleporter test. That would be shorter now, but the same expectations would then exist in several places and could drift apart.

The creeping helper takes a callable, because the slope test does more than wait. On every frame it also records the lowest contact point of the wheels that are past z 31. With a callable, that recording stays in the slope test and runs after each `Creep()`, as it does today. The present loop allows 60 * 30 frames and stops as soon as `lifted` becomes true; the helper has the same frame limit and returns true at the same point. If the van reaches the spot on frame 600, both forms run 600 frames, and the contacts of the last frame are included in both.

The order of the checks after parking needs care. The slope test compares `parked.y` with 2.0, and `parked` is taken after the 3 second wait but before the 10 second hold. If I compared the height after the hold, it would be a slightly different measurement. So I check `Position().y` directly after parking and only then run the hold, which keeps both the moment and the limit. The hold takes its own reference position when it begins, which is the same instant as before.

The player check needs the camera component, and it uses a fatal assertion on the lookup. In googletest a fatal assertion inside a helper returns only from that helper. For that reason the first test keeps its own lookup and null assertion for `follow`, since it goes on to use `follow->actualCamera()`. The other callers do not touch the camera afterwards, so a failure inside the helper is enough for them.

For the level-road case I place the van at x 0, z 5, which is where the first test expects it to rest, and give it the identity rotation so that the result does not depend on the heading the scene loads with. After one second to settle, it creeps until it is more than 5 metres further along z. Then `speed()` must be positive, `reversingNow()` must be false, and x may have changed by less than 0.5, because nobody is steering. I do not assert a top speed: `Creep()` gives 0.35 throttle at 3 km/h and none at 6 km/h, but how far the van overshoots 5 km/h depends on the engine and the gearbox.

The other new case concerns `Veltrum::Transport`. Its declaration promises that the car is put at the pose at once, and that by default it arrives at rest. To make the second half meaningful, the van must be moving first, so the test creeps until `speed()` is above 2 km/h, roughly 0.56 m/s. It then transports the van to (30, 1, 24) and reads the position and the body's velocity before any frame runs. If the velocity were kept, the length would be near 0.56 and the limit of 0.01 would fail. A van that was already standing still would satisfy that check either way.

Reading the pose before the next frame also pins down "at once". A deferred move would leave the van near the start, many metres from the target, and the 0.01 limit on the position would catch it. After that the van parks, which gives it 3 seconds to drop onto its springs. I allow 0.5 horizontally there, since the landing may shift it a little, and then require the wheels and player expectations.

There are things I deliberately leave out. I do not require the van to be at rest after the teleporter, because whether that trigger resets the velocity still has to be checked, and the present test does not claim it. I also do not check the distance counter after a transport. `Transported()` suggests that the count carries on from the new place, but who calls it would have to be confirmed first.

The cost is some more simulated time: the new cases add a few short drives, two 3 second waits and one 10 second hold. In return, a failure says more. If only the slope test fails, the lift or the incline is the likely cause; if the level-road case fails as well, the drive or the handbrake is. No production code has to change, since the tests rely only on what the engine and the vehicle code already offer.

@@ -43,24 +43,52 @@
         van->Inputs()->OverrideInputs({.throttleInput = van->speed() < 5.0f ? 0.35f : 0.0f});
         Step();
     }
+    // Creeps until `done` holds after a frame; false when 30 seconds were not enough.
+    template <class F>
+    bool CreepUntil(F&& done) {
+        for (int i = 0; i < 60 * 30; ++i) {
+            Creep();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Only the handbrake on, and time to come to a stand.
+    void Park() {
+        van->Inputs()->OverrideInputs({.handbrakeInput = 1.0f});
+        Simulate(3.0f);
+    }
+    void ExpectStaysPut() {
+        const Vector3 parked = Position();
+        Simulate(10.0f);
+        EXPECT_LT(glm::distance(Position(), parked), 0.01f);
+    }
+    void ExpectOnItsWheels() const {
+        for (const WheelCollider* wheel : van->GetComponentsInChildren<WheelCollider>())
+            EXPECT_TRUE(wheel->Contact().grounded) << wheel->Name();
+    }
+    // The van is the player's, and the vehicle camera follows it.
+    void ExpectPlayerAtTheWheel() const {
+        EXPECT_TRUE(van->Enabled());
+        EXPECT_EQ(Veltrum_Events::ActivePlayerVehicleVariable()->Value().Get(), &van->GetSceneObject());
+        const auto* follow = runtime->FindFirstObjectOfType<Veltrum_Camera>();
+        ASSERT_NE(follow, nullptr);
+        EXPECT_EQ(follow->Target(), van);
+    }
 
     Veltrum_CarController* van = nullptr;
 };
 
 TEST_F(RoadSceneTest, TheCourseStartsWithThePlayerAtTheWheelOfItsVanAndTheVehicleCameraOnIt) {
-    EXPECT_TRUE(van->Enabled());
+    ExpectPlayerAtTheWheel();
     EXPECT_TRUE(van->engineRunning());
-    EXPECT_EQ(Veltrum_Events::ActivePlayerVehicleVariable()->Value().Get(), &van->GetSceneObject());
     const auto* follow = runtime->FindFirstObjectOfType<Veltrum_Camera>();
     ASSERT_NE(follow, nullptr);
-    EXPECT_EQ(follow->Target(), van);
     ASSERT_NE(follow->actualCamera(), nullptr);
     EXPECT_TRUE(follow->actualCamera()->Enabled());
     EXPECT_EQ(Veltrum_SceneManager::Instance()->activePlayerCamera.Get(), follow->actualCamera());
     // Resting on its four wheels at the start point.
     EXPECT_LT(glm::distance(Vector3(Position().x, 0, Position().z), Vector3(0, 0, 5)), 0.2f);
-    for (const WheelCollider* wheel : van->GetComponentsInChildren<WheelCollider>())
-        EXPECT_TRUE(wheel->Contact().grounded) << wheel->Name();
+    ExpectOnItsWheels();
     // The telemetry panel follows it: four wheel rows, the aids fitted.
     const auto* telemetry = runtime->FindFirstObjectOfType<Veltrum_Telemetry>();
     ASSERT_NE(telemetry, nullptr);
@@ -79,28 +107,23 @@
     const float pavementTop = 0.1f;
     const Vector3 spot = Named("Slope Spot");
     float lowestOnPavement = 1e9f;
-    bool lifted = false;
-    for (int i = 0; i < 60 * 30 && !lifted; ++i) {
-        Creep();
+    const bool lifted = CreepUntil([&] {
         for (const WheelCollider* wheel : van->GetComponentsInChildren<WheelCollider>()) {
             const WheelContact& contact = wheel->Contact();
             if (contact.grounded && contact.point.z > 31.0f)
                 lowestOnPavement = std::min(lowestOnPavement, contact.point.y);
         }
-        lifted = glm::distance(Position(), spot) < 3.0f;
-    }
+        return glm::distance(Position(), spot) < 3.0f;
+    });
     ASSERT_TRUE(lifted) << "the van never reached the lift";
     // Every wheel on the pavement stood on its top, none sank into the kerb.
     EXPECT_GT(lowestOnPavement, pavementTop - 0.01f);
 
     // Parked on the slope with the handbrake on.
-    van->Inputs()->OverrideInputs({.handbrakeInput = 1.0f});
-    Simulate(3.0f);
-    const Vector3 parked = Position();
-    Simulate(10.0f);
-    EXPECT_LT(glm::distance(Position(), parked), 0.01f);
+    Park();
     // It stands on the slope, not on the field below it.
-    EXPECT_GT(parked.y, 2.0f);
+    EXPECT_GT(Position().y, 2.0f);
+    ExpectStaysPut();
 }
 
 TEST_F(RoadSceneTest, TheTeleporterAtTheEndOfTheStraightSendsTheVanBackToTheStart) {
@@ -113,4 +136,34 @@
     }
     ASSERT_TRUE(back);
     EXPECT_LT(glm::distance(Position(), Named("Start Point")), 1.0f);
+    ExpectPlayerAtTheWheel();
 }
+
+TEST_F(RoadSceneTest, ItSetsOffStraightDownTheRoadAndTheHandbrakeHoldsItOnTheFlat) {
+    // At the start point, facing down the straight.
+    Veltrum::Transport(van, Vector3(0, 1.0f, 5), Quaternion(1, 0, 0, 0));
+    Simulate(1.0f);
+    const Vector3 start = Position();
+    ASSERT_TRUE(CreepUntil([&] { return Position().z > start.z + 5.0f; })) << "the van never got going";
+    EXPECT_GT(van->speed(), 0.0f);
+    EXPECT_FALSE(van->reversingNow());
+    // With the steering left alone it keeps its line.
+    EXPECT_LT(std::abs(Position().x - start.x), 0.5f);
+    Park();
+    ExpectOnItsWheels();
+    ExpectStaysPut();
+}
+
+TEST_F(RoadSceneTest, TransportedWhileRollingItArrivesAtRestWithThePlayerStillAtTheWheel) {
+    ASSERT_TRUE(CreepUntil([&] { return van->speed() > 2.0f; })) << "the van never got going";
+    const Vector3 place(30, 1.0f, 24);
+    Veltrum::Transport(van, place, Quaternion(1, 0, 0, 0));
+    // At once, before another frame runs.
+    EXPECT_LT(glm::distance(Position(), place), 0.01f);
+    EXPECT_LT(glm::length(van->Rigid()->Velocity()), 0.01f);
+    // It comes down on its wheels where it was put.
+    Park();
+    EXPECT_LT(glm::distance(Vector3(Position().x, 0, Position().z), Vector3(place.x, 0, place.z)), 0.5f);
+    ExpectOnItsWheels();
+    ExpectPlayerAtTheWheel();
+}
